The grid's text ignores the letter spacing of its font when the text is plain ASCII, while text that goes through Qt's own layout follows it. A grid font with wider or tighter letter spacing should be measured and drawn with that spacing for ASCII text too, so that cells look alike. Fonts without letter spacing must keep their present widths and positions.

setFont fills advances_ with std::round of what raw_.advancesForGlyphIndexes returns. Those are the glyphs' natural advances: QRawFont works below text layout, and letter spacing is a QFont attribute that Qt applies during layout. As the opening comment says, width and draw add up the table's advances for ASCII text, while other text goes to QFontMetrics and QPainter::drawText. A font with letter spacing therefore spaces an accented word correctly and leaves a plain one at its natural width. The results grid passes its own font to setFont, and it uses width to right-align alias text, so measuring and drawing have to agree.

The table is the right place for wider spacing. If each stored advance already includes the spacing, everything that adds up advances picks it up without work per character, and measured widths still match glyph positions. Sending every spaced font to Qt's layout would be simpler, but it would give up the table for a case it can represent exactly as well as it represents normal text. I apply the spacing before rounding, so that the sums remain whole pixels and rounding happens once.

Tighter spacing is different. An advance smaller than the natural one lets a glyph's ink reach past the point where the advances end, so a run that seems to fit by its sum could paint beyond its right limit. The header promises that nothing outside clipLeft..clipRight is drawn. For such a font I set tableUsable_ to false, as setFont already does when the glyph indexes do not match the characters. Text then takes the QFontMetrics and drawText route, which probably clips every call; that is worth confirming. The cost is a full layout per text, which I accept for an uncommon setting.

Reading the attribute has one trap. QFont reports PercentageSpacing with a value of 0 when letter spacing was never set, although 100 is the percentage that means normal. Scaling by the reported value without a check would collapse every default font to zero width, so 0 has to leave the advance alone for both spacing types. Take a glyph with a natural advance of 7.2: today it is stored as 7 whatever the spacing. With an absolute spacing of 2 it becomes 9, so three such glyphs measure 27 instead of 21. At 150 percent it becomes 10.8, stored as 11. With no spacing set, or at 100 percent, it stays 7.

A test should pin the default font and the 100 percent font to equal widths, and check that an absolute spacing of 2 adds exactly 2 pixels per ASCII character. For a negative absolute spacing or a percentage below 100, width should equal QFontMetrics::horizontalAdvance for the same font. Control characters need no separate handling, because their slots are seeded from the space's advance, which gets the same spacing.

@@ -1,7 +1,8 @@
 /*
  * Lays out single-font grid text from a table built by setFont: for each printable ASCII byte, its
- * glyph index and its advance rounded to whole pixels. For all-ASCII text, width and draw add up
- * those advances. Any other text falls back to QFontMetrics and QPainter::drawText. Between
+ * glyph index and its advance, widened by the font's letter spacing and rounded to whole pixels.
+ * For all-ASCII text, width and draw add up those advances. Any other text, and all text in a font
+ * with tightened letter spacing, falls back to QFontMetrics and QPainter::drawText. Between
  * beginBatch and flush, draw only queues unclipped runs by colour, and flush paints them.
  */
 #include "ui/grid/grid_text.h"
@@ -33,14 +34,32 @@
     tableUsable_ = false;
     return;
   }
+  // QRawFont knows nothing of letter spacing, so it is applied here. A font whose spacing was never
+  // set reports 0 percent, not 100: 0 means natural advances for either type.
+  qreal scale = 1;
+  qreal extra = 0;
+  if (const qreal spacing = font.letterSpacing(); spacing != 0) {
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+      scale = spacing / 100;
+    else
+      extra = spacing;
+  }
+  // With tightened spacing a glyph's ink can reach past the sum of the advances, so that sum no
+  // longer tells whether a run fits its clip. Qt's own layout takes such fonts.
+  if (scale < 1 || extra < 0) {
+    tableUsable_ = false;
+    return;
+  }
   const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
+  // Spacing goes in before rounding, so every stored advance is still a whole number of pixels.
+  const auto spaced = [scale, extra](const QPointF& advance) { return std::round(advance.x() * scale + extra); };
   // Slot 0x20's glyph and advance seed every slot, so bytes below 0x20 and 0x7F take the space's
   // glyph and width.
   glyphs_.fill(indexes[0]);  // control characters show as blanks
-  advances_.fill(std::round(advances[0].x()));
+  advances_.fill(spaced(advances[0]));
   for (int c = 0x20; c < 0x7F; ++c) {
     glyphs_[static_cast<std::size_t>(c)] = indexes[c - 0x20];
-    advances_[static_cast<std::size_t>(c)] = std::round(advances[c - 0x20].x());
+    advances_[static_cast<std::size_t>(c)] = spaced(advances[c - 0x20]);
   }
 }
 
